A host name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today Connect tries them strictly in turn, so a first address that stays silent uses up the whole connect time-out and the device counts as unreachable, although another of its addresses would answer at once. We want a silent address not to hold up the others, so that Connect succeeds with whichever address answers first. Earlier addresses should keep a short preference, the connect time-out must still cover everything, and no surplus connection may stay open once Connect returns.

Connect walks the list from getaddrinfo and hands each entry to ConnectTo together with the one deadline for the whole call. ConnectTo opens a non-blocking socket, and when connect reports EINPROGRESS it waits in WaitFor until that same deadline. The loop reaches the next entry only when ConnectTo has returned -1 and Clock::now() is still before the deadline.

This works when an address refuses, because the refusal arrives quickly and leaves time for the next one. It fails when an address says nothing at all, as happens when packets to it are dropped on the way. The wait then ends only with the deadline, and the loop condition stops the walk. The cause is that a single attempt may spend the budget that is meant for the whole list.

Take a host with two addresses and a connect time-out of 3000 ms, where the first address is silent and the second would answer in 20 ms. Under the present lines the first ConnectTo waits for practically the full 3000 ms and gives up with ETIMEDOUT. The second address gets no usable time, so Connect returns false. Trying again does not help as long as the lookup keeps the same order.

This matters in the program because the terminal connects with ModbusTCPTimeout, which is 3000 ms, and a one-shot read connects while it holds the channel lock. A failed attempt therefore also keeps other users of that channel waiting for the whole time.

The simplest remedy would be to divide the time and still go one by one, giving each address its own slice. That would abandon a slow but working address when its slice ends, although nothing forces us to drop it. With two addresses and 3000 ms, a device that needs 1800 ms on its first address connects today and would stop connecting. I want to leave the earlier attempt running while the next one starts, so that a later start takes nothing away from it.

The opposite extreme is to start every address at the same moment. That wastes connections in the ordinary case where the first address is fine, and Modbus devices often accept only a few connections at once. So I give each address a head start of at most 250 ms over the next. An address that answers within its head start wins without a second socket ever being opened.

A fixed 250 ms alone is not enough, since the time-out is the caller's choice. With 200 ms the second address would again never be tried. NextStart therefore takes the smaller of 250 ms and an equal share of the time that is left, counting one share for the attempt just started and one for each address still waiting. With two addresses and 300 ms the share is 150 ms, so the second starts at about 150 ms. With 20 addresses and 3000 ms the share is again 150 ms.

For the example above, the new lines start the first address at 0 ms. NextStart compares 250 ms with 1500 ms and picks 250 ms. Nothing happens by then, so the second address starts at about 250 ms, and because no address is waiting any more, the wait now runs to the deadline. The second answers 20 ms later and Connect returns true after roughly 270 ms.

A refusal must not cost the head start. Poll wakes for it, SO_ERROR gives a non-zero error, and Wait closes that socket and returns -1, after which the loop starts the next address at once. If connect fails on the spot, Start returns false and the loop moves on without waiting. When no address is waiting but other attempts are still open, the loop simply waits for those, and it ends early once nothing is left.

The pending sockets need one clear owner, which is why I put them in a small class, TConnectAttempts. Its destructor closes whatever is still open, and it runs before Connect returns, so the losing attempts are gone before any request is sent. Wait removes the winner from its vector first, so the destructor cannot close the socket that Connect keeps. If two attempts are ready in the same poll, the entries are examined in list order and the earlier address wins.

Waiting for several sockets needs a poll over an array, while WaitFor builds a single pollfd. I move the loop that resumes after EINTR into PollUntil, which takes a span and returns poll's own result, and let WaitFor call it with one entry. WaitFor keeps its signature and its meaning: true for any event, including an error or hang-up, and false on time-out or error. Returning the raw result also lets Wait tell a time-out from a failing poll. On a failure it closes all attempts, because otherwise Connect would call it again and again without pause until the deadline.

Two smaller points follow from the vector. It allocates while the lookup list is alive, so the list now belongs to a unique_ptr with its own deleter instead of relying on a freeaddrinfo call after the loop. Start reserves its slot before it opens the socket, so an allocation failure cannot leave a descriptor without an owner. The socket type in the hints also gains a second purpose: without it the lookup could list one address several times, and the address would then race against itself. TCP_NODELAY is set only on the winning socket.

Callers can notice two things. A host whose first address needs longer than its head start may now be connected through a later one. A device may also briefly see a second connection that closes without a request, if both addresses lead to it. Both are inherent in overlapping attempts, and the head start keeps them away from hosts that answer promptly. A host with a single address sees the same wait as before, since NextStart then returns the deadline itself.

Tests should pin down that an address which refuses is followed by one that accepts well before 250 ms have passed, that a host whose addresses all refuse gives false promptly, and that a single silent address still gives up at about the connect time-out. The central case needs a name with a silent first address and an answering second one, which depends on how the test machine resolves names, so it probably needs a prepared environment. There it is worth checking both 3000 ms and 300 ms, and that no additional descriptor remains open after Connect.

@@ -4,7 +4,8 @@
  * the request and gathers segments until the header settles the outcome; the gathered bytes are
  * then checked as a whole. The transaction counter is the one state shared between connections. A
  * client must be connected before it can write or read, and a failed read leaves it open for its
- * owner to close.
+ * owner to close. Connecting races the addresses of the host, each with a short head start over the
+ * next, and keeps the first one that answers.
  */
 #include "exchange/modbus/CommunicationModbusTCPUnit.h"
 
@@ -28,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
 // Atomic because reads on different connections may draw numbers at the same time.
 std::atomic<uint16_t> GTransactionIdentifier{0};
 
@@ -39,44 +43,107 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 1000));
 }
 
+// Waits until the deadline for an event on any of the entries. Returns what poll returns: the
+// number of entries with events, 0 on time-out, -1 on error.
+int PollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
+    for (;;) {
+        const int rc = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), RemainingMs(deadline));
+        // An interrupted wait starts again with the time that is left, so signals cannot stretch
+        // the deadline.
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // Waits for the events until the deadline; false on time-out or error.
 bool WaitFor(int socket, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{socket, events, 0};
-        const int rc = ::poll(&p, 1, RemainingMs(deadline));
-        // Also true for an error or hang-up on the socket, which the caller's next socket call
-        // reports.
-        if (rc > 0) return true;
-        // An interrupted wait starts again with the time that is left, so signals cannot stretch
-        // the deadline.
-        if (rc == 0 || errno != EINTR) return false;
-    }
-}
-
-// Returns a connected non-blocking socket that the caller owns, or -1 with the socket already
-// closed.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
-    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (s < 0) return -1;
-    if (::connect(s, address.ai_addr, address.ai_addrlen) != 0) {
-        int error = errno;
-        if (error == EINPROGRESS) {
+    pollfd p{socket, events, 0};
+    // Also true for an error or hang-up on the socket, which the caller's next socket call
+    // reports.
+    return PollUntil(std::span<pollfd>(&p, 1), deadline) > 0;
+}
+
+// Frees the result of a name lookup.
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The time at which the first of the waiting addresses gets its turn, or the deadline when none is
+// waiting. The head start shrinks to an equal share of the time that is left, so a short time-out
+// or a long list still leaves a turn for every address.
+Clock::time_point NextStart(const addrinfo* waiting, Clock::time_point deadline) {
+    if (!waiting) return deadline;
+    int shares = 1;  // the attempt that has just started
+    for (const addrinfo* a = waiting; a; a = a->ai_next) ++shares;
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(ConnectHeadStart, (deadline - now) / shares);
+}
+
+// The connection attempts of one Connect call whose outcome is still open. It owns their sockets
+// and closes those that are left at the end, so the losers do not outlive the call.
+class TConnectAttempts {
+public:
+    TConnectAttempts() = default;
+    ~TConnectAttempts() { CloseAll(); }
+    TConnectAttempts(const TConnectAttempts&) = delete;
+    TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+    bool Empty() const { return FPending.empty(); }
+
+    // Begins an attempt without waiting for it; false when it failed on the spot.
+    bool Start(const addrinfo& address) {
+        // Makes room first, so nothing can throw while the new socket has no owner.
+        FPending.reserve(FPending.size() + 1);
+        const int s =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (s < 0) return false;
+        if (::connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(s);
+            return false;
+        }
+        // A socket that connected at once is writable too, so Wait finds it like any other.
+        FPending.push_back({s, POLLOUT, 0});
+        return true;
+    }
+
+    // Returns a connected non-blocking socket that the caller then owns, or -1 as soon as an
+    // attempt has failed or the time is up.
+    int Wait(Clock::time_point until) {
+        const int rc = PollUntil(FPending, until);
+        // Attempts that cannot be waited for are given up; the caller would otherwise ask again
+        // without pause.
+        if (rc < 0) CloseAll();
+        if (rc <= 0) return -1;
+        for (auto p = FPending.begin(); p != FPending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = FPending.erase(p);
+            // Writable only means that the attempt has ended. SO_ERROR gives its outcome, and 0
+            // means connected.
+            int error = 0;
             socklen_t size = sizeof error;
-            // Writable only means that the attempt has ended. SO_ERROR then overwrites error with
-            // its outcome, and 0 means connected.
-            if (!WaitFor(s, POLLOUT, deadline) || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = ETIMEDOUT;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                // Requests are single small writes answered before the next one: never hold them
+                // back.
+                const int on = 1;
+                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return s;
+            }
+            ::close(s);
         }
-        if (error != 0) {
-            ::close(s);
-            return -1;
-        }
-    }
-    // Requests are single small writes answered before the next one: never hold them back.
-    const int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return s;
-}
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : FPending) ::close(p.fd);
+        FPending.clear();
+    }
+
+    std::vector<pollfd> FPending;  // in the order of the address list
+};
 
 }  // namespace
 
@@ -97,13 +164,25 @@
     // lookup of 1000 ms leaves 2000 ms for all addresses together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(FConnectTimeoutMs);
     addrinfo hints{};  // any address family
-    // Without a socket type the lookup could list the same address once for each type.
+    // Without a socket type the lookup could list the same address once for each type, and the
+    // address would race against itself.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(FHost.c_str(), std::to_string(FPort).c_str(), &hints, &list) != 0) return false;
-    for (const addrinfo* a = list; a && FSocket < 0 && Clock::now() < deadline; a = a->ai_next)
-        FSocket = ConnectTo(*a, deadline);
-    ::freeaddrinfo(list);
+    const std::unique_ptr<addrinfo, TAddressListFree> owner(list);
+    TConnectAttempts attempts;
+    const addrinfo* waiting = list;
+    while (FSocket < 0 && (waiting || !attempts.Empty()) && Clock::now() < deadline) {
+        if (waiting) {
+            const bool started = attempts.Start(*waiting);
+            waiting = waiting->ai_next;
+            // An address that fails on the spot passes its turn on at once.
+            if (!started) continue;
+        }
+        // Earlier attempts stay open while later ones join them. A failed attempt ends the wait
+        // early, so the next address need not sit out the head start.
+        FSocket = attempts.Wait(NextStart(waiting, deadline));
+    }
     return FSocket >= 0;
 }
 
